When a request body is sent from a file and that file fails partway through, the response blames the wrong thing. A read error comes back as ErrorKind::Aborted, as if the caller had stopped the request, and a file that turns out shorter than it was when opened is treated as a normal end of body. Such failures should be reported as ErrorKind::Other, with an error that names the file and the reason, just as a file that cannot be opened is today. A directory given as the body file should be refused before anything is sent.

A body file can fail at two moments: when it is opened, and later, while libcurl pulls its bytes through on_read_body. The first moment is handled well. set_file_body checks fopen and fstat and returns "cannot read request body file", the path and the strerror text. The second moment has no such report, because on_read_body can only give libcurl a return value, and the reason for the failure is lost there.

The read error is the clearer half. on_read_body sees that fread gave 0 and that ferror is set, and returns CURL_READFUNC_ABORT. libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK, and map_code turns that code into ErrorKind::Aborted. The comment in map_code even admits that a failing body file ends up there. The public meaning of Aborted, however, is that the caller's callback, cancel() or the stop token ended the request. A caller that treats Aborted as a deliberate stop would probably stay silent about a disk error.

The short file is the quieter half. set_file_body stores st_size in fb.size once, at opening, and the file is read only afterwards. If another process truncates it in between, fread returns 0 with no error flag, and on_read_body passes that 0 on as the ordinary end of the body. Nothing compares the bytes delivered with fb.size. What happens next depends on libcurl and on the server, which has probably been promised the full length. In none of those outcomes does our own code say that the file was the cause.

Suppose the body file is /tmp/body.bin, 1000 bytes long when opened and cut to 600 while it is being sent. Today the callback delivers 600 bytes, then gets 0 from fread with ferror false, and returns 0. With the new check it has counted a position of 600, sees that this is below the size of 1000, and aborts. The response then carries ErrorKind::Other and "cannot read request body file /tmp/body.bin: ended after 600 of 1000 bytes".

A directory such as /tmp is the second example. On Linux, fopen in "rb" mode accepts it and fstat succeeds, so set_file_body goes on and the failure shows up only if libcurl reads, as EISDIR, which becomes Aborted. If the directory happens to report a size of 0, there may be no read at all. I test S_ISDIR right after fstat and return the same kind of text with the EISDIR reason, so the request fails before a connection is attempted. I refuse only directories: device files and pipes may work for somebody today, and I have no reason to take them away.

The cheapest fix would be to change what map_code returns for CURLE_ABORTED_BY_CALLBACK. That is wrong, because the same code also arises when a callback stops on the caller's behalf, and the table has neither the path nor errno to build a useful text from. Returning a different value from on_read_body does not help either, since the reason would still have to travel by some other route. The callback already has a FileBody as its user pointer, so that is the natural place to leave the reason.

FileBody therefore gains the current position, the path and a failure text that stays empty while all is well. The text is built inside the callback, directly after the failed call, because errno would probably no longer hold the right value by the time the transfer has unwound. A small helper, body_file_error, produces the common beginning of the message, so the opening failure keeps its exact present text and the later failures read the same way.

Rewinding needs care. libcurl may call on_seek_body to send the body again on the same hop, and a position that only ever grew would then be too high: after one full pass of 1000 bytes and a rewind, a file cut to 600 would count as 1600 and slip through. So after a successful fseeko I take the position from ftello. If fseeko itself fails, the callback still returns CURL_SEEKFUNC_FAIL, but it now records the reason with the path, which is more useful than whatever general text libcurl supplies.

In set_hop_failure the order decides which explanation wins. The size limit, the stall limit and a stop by the caller are tested first, so a request that somebody really cancelled is still reported as such. The file's failure comes after them and before the general libcurl branch. I also require end.code to differ from CURLE_OK, so that a recorded failure can only explain a transfer that libcurl itself reports as failed and can never turn a completed answer into an error.

A file that grows while it is sent is not a failure under this check, because the position at the end is then not below fb.size. I leave that case alone: the length is fixed at opening, and keeping to it is libcurl's business. An empty file is also unaffected, since 0 is not less than 0. A partial read that hits an error still hands over the bytes it got, as now, and the error is reported when a later read returns 0.

A few comments stop being true and have to follow. The overview says that all callbacks report through Transfer, the comment above map_code lists only the flags in Transfer and HopEnd as earlier explanations, and the one beside CURLE_ABORTED_BY_CALLBACK says that a failing body file ends in that table. Each should now mention that set_hop_failure looks at the body file first.

Tests should pin the kind and the text together. A directory as body_file should give ErrorKind::Other, an error containing its path, and no request at the test server. For the short file, racing a truncation against the transfer would be fragile; on Linux a sysfs attribute typically states a size of 4096 while yielding far fewer bytes, which gives the same condition reliably. An ordinary file should still arrive complete, and cancelling during a file upload should still give Aborted.

@@ -2,10 +2,10 @@
  * Runs HTTP requests over libcurl one redirect hop at a time, with URL, form and loopback helpers
  * beside it. HttpSession::request and stream both enter Impl::perform, which builds an Outgoing,
  * configures the easy handle afresh for the hop, runs it in drive(), and lets next_hop() rewrite
- * the Outgoing or end the loop. The libcurl callbacks report through the hop's Transfer, whose
- * flags set_hop_failure() reads before the libcurl code. A session shares one easy and one multi
- * handle between its requests, so it runs one at a time, while cancel() may come from another
- * thread.
+ * the Outgoing or end the loop. The libcurl callbacks report through the hop's Transfer, and those
+ * that read a body file through its FileBody; set_hop_failure() looks at both before the libcurl
+ * code. A session shares one easy and one multi handle between its requests, so it runs one at a
+ * time, while cancel() may come from another thread.
  */
 #include "platform/http_client.h"
 #include "platform/text.h"
@@ -62,9 +62,9 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Used when no flag in Transfer or HopEnd explains the failure. A timeout here is the connect
-// limit or the total deadline; the stall limit is found in drive() and never comes through this
-// table.
+// Used when neither a flag in Transfer or HopEnd nor the failure text of FileBody explains the
+// error. A timeout here is the connect limit or the total deadline; the stall limit is found in
+// drive() and never comes through this table.
 ErrorKind map_code(CURLcode code) {
     switch (code) {
         case CURLE_OK: return ErrorKind::None;
@@ -89,7 +89,8 @@
         case CURLE_USE_SSL_FAILED: return ErrorKind::Tls;
         case CURLE_WRITE_ERROR:
         // libcurl gives these codes when a callback refuses to go on. A request body file that
-        // fails while being read also ends here, through CURL_READFUNC_ABORT.
+        // fails while being read causes the second one too, through CURL_READFUNC_ABORT, but
+        // set_hop_failure() reports that case itself.
         case CURLE_ABORTED_BY_CALLBACK: return ErrorKind::Aborted;
         case CURLE_FILESIZE_EXCEEDED: return ErrorKind::TooLarge;
         case CURLE_TOO_MANY_REDIRECTS: return ErrorKind::Redirect;
@@ -190,25 +191,52 @@
 // Request body streamed from a file.
 struct FileBody {
     std::FILE* f = nullptr;
-    curl_off_t size = 0;
+    curl_off_t size = 0;  // as found at opening
+    curl_off_t pos = 0;   // where the next read starts
+    std::string path;
+    // Set by the callbacks below when the file cannot be sent to its end; empty otherwise. libcurl
+    // passes on only a code, so the reason has to be kept here.
+    std::string failure;
     ~FileBody() {
         if (f) std::fclose(f);
     }
 };
+
+// One form of text for a body file, whether it fails on opening or while it is sent.
+std::string body_file_error(const std::string& path, const std::string& why) {
+    return "cannot read request body file " + path + ": " + why;
+}
 
 std::size_t on_read_body(char* buf, std::size_t size, std::size_t nitems, void* userp) {
     auto* fb = static_cast<FileBody*>(userp);
     std::size_t n = std::fread(buf, 1, size * nitems, fb->f);
+    fb->pos += static_cast<curl_off_t>(n);
+    if (n > 0) return n;
     // fread returns 0 both at end of file and on error. Without this test a read error would look
     // like the normal end of the body.
-    if (n == 0 && std::ferror(fb->f)) return CURL_READFUNC_ABORT;
-    return n;
+    if (std::ferror(fb->f)) {
+        fb->failure = body_file_error(fb->path, std::strerror(errno));
+        return CURL_READFUNC_ABORT;
+    }
+    // The file was cut short after its size had been taken.
+    if (fb->pos < fb->size) {
+        fb->failure = body_file_error(
+            fb->path, "ended after " + std::to_string(fb->pos) + " of " + std::to_string(fb->size) + " bytes");
+        return CURL_READFUNC_ABORT;
+    }
+    return 0;
 }
 
 // Lets libcurl rewind the file when it has to send the body again on the same hop.
 int on_seek_body(void* userp, curl_off_t offset, int origin) {
     auto* fb = static_cast<FileBody*>(userp);
-    return fseeko(fb->f, static_cast<off_t>(offset), origin) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    if (fseeko(fb->f, static_cast<off_t>(offset), origin) != 0) {
+        fb->failure = body_file_error(fb->path, std::string("cannot rewind: ") + std::strerror(errno));
+        return CURL_SEEKFUNC_FAIL;
+    }
+    // Without this, bytes sent before the rewind would count twice and hide a short file.
+    fb->pos = static_cast<curl_off_t>(ftello(fb->f));
+    return CURL_SEEKFUNC_OK;
 }
 
 // Receives the body after libcurl has undone any gzip or deflate coding, so body_bytes counts
@@ -464,10 +492,12 @@
 // A body read from a file while it is sent; an error text when the file cannot be read.
 std::optional<std::string> set_file_body(CURL* easy, const Outgoing& out, HopResources& res) {
     FileBody& fb = res.file_body;
+    fb.path = out.body_file->string();
     fb.f = std::fopen(out.body_file->c_str(), "rb");
     struct stat st{};
-    if (!fb.f || ::fstat(fileno(fb.f), &st) != 0)
-        return "cannot read request body file " + out.body_file->string() + ": " + std::strerror(errno);
+    if (!fb.f || ::fstat(fileno(fb.f), &st) != 0) return body_file_error(fb.path, std::strerror(errno));
+    // fopen may open a directory for reading, and only the first fread would fail.
+    if (S_ISDIR(st.st_mode)) return body_file_error(fb.path, std::strerror(EISDIR));
     fb.size = static_cast<curl_off_t>(st.st_size);
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, on_read_body);
     curl_easy_setopt(easy, CURLOPT_READDATA, &fb);
@@ -627,6 +657,10 @@
         return true;
     }
     if (t.user_abort) return fail(ErrorKind::Aborted, "transfer aborted");
+    // A body file that failed while being sent. map_code() would call a read failure Aborted, as if
+    // the caller had stopped the request.
+    if (end.code != CURLE_OK && !res.file_body.failure.empty())
+        return fail(ErrorKind::Other, res.file_body.failure);
     // libcurl's error buffer is more specific than the general text, but it can be empty, hence
     // the fallback.
     if (end.code != CURLE_OK)
